The Ctrl+Delete tests of the record grid count the records that are left, but they never check which record went. A grid that deleted the wrong row would pass. Nothing tests a grid whose delete confirmation is switched off, neither where deleting is allowed nor in a display-only grid. The two existing tests also answer message boxes with separate copies of the same code, and one copy fires only once. Please make the tests pin the record that disappears from the file, cover deletion without the confirmation, and answer boxes in one consistent way.

Ctrl+Delete is the one key combination in this grid that destroys data, so I want its tests to be the strictest ones here. At present CtrlDeleteAsksAndDeletesOnOk presses the keys twice, answers Cancel and then Ok, and compares the box text with "Delete record?" and table.recordCount() with 5 and then 4. Its comment says that Ok deletes the current record, but no check reads a name, so that half of the claim is not tested.

A concrete case shows the gap. Suppose the grid deleted the last record instead of the current one. After Ok the table would hold Kurum 1 to Kurum 4, the question would have the right text and the count would be 4. Each check in the loop passes on that result, although the clerk has lost Kurum 5 and still has the record that was meant to go.

The fix is to compare names as well as the count, and to choose the current record with care. If the test stays on the first record, code that always deletes the first row still looks right. I therefore move the dataset to record 3 before the first key press. Record 3 is neither first nor last, so an error towards either end, or by one row, changes the list of remaining names.

With that start, the correct outcome after both rounds is "Kurum 1|Kurum 2|Kurum 4|Kurum 5". The faulty grid from my example would leave "Kurum 1|Kurum 2|Kurum 3|Kurum 4" and fail, although its count is still 4. I read the names once, after the loop. The count inside the loop still guards the Cancel round, and a record lost on Cancel would also be missing from the final list.

The names have to come from the file rather than from the dataset that the grid shows, because that dataset holds its rows in memory. The refusal test already follows this idea: it opens a second dataset named "stored" and reads count(*). I take the same approach in a fixture member, storedNames(), which selects SKurum ordered by SiraNo and joins the values with a vertical bar. The explicit order matters, because without it the comparison would rest on whatever order the database returns.

storedNames() walks the rows with eof() and next() and reads the field by name. The dataset also offers displayTextAt() with a column index, but a field name says directly what is being read and does not depend on how the result numbers its columns. Returning one joined string keeps the expected value readable in the test, and a single comparison covers the whole list.

The second weakness is in how the boxes are answered. The first test uses QTimer::singleShot with a lambda that captures the local asked by reference. That works as long as each key press opens a box. If the Cancel round ever opened none, the timer would probably still be pending when the round ends. It could then fire inside the box of the Ok round, click Cancel there and write to a string that no longer exists.

The refusal test already has the sturdier form: a repeating QTimer that belongs to the scope and answers whatever box appears. Two versions of the same top-level widget loop are one too many, and a third test would need another. I put the repeating form into a small class, BoxAnswers, which takes the button to click, collects the texts it meets and stops when it goes out of scope. Nothing is then left pending between two rounds.

A repeating timer could in principle record the same box twice, so I check that case. The lambda only considers visible boxes, and clicking a standard button closes the box, so the next timeout finds it hidden. The list therefore holds one text per question. In the asking test I compare the joined list with "Delete record?". A second question would give "Delete record?|Delete record?" and fail, whereas the single-shot timer used today would leave its box unanswered.

I keep asked() as a list instead of returning the joined text. The refusal test checks that nothing was asked, and a list with one empty text is not empty, while the joined string would be. Returning the string would weaken that check for a box without text. The join therefore happens only where a test compares the text or prints it in a failure message.

The third gap is the option itself. TSrDBGrid has setConfirmDelete(), its confirmation is on by default, and both tests leave it that way. I add a test that switches it off, makes record 2 current and presses Ctrl+Delete. It expects no box, a count of 4 and "Kurum 1|Kurum 3|Kurum 4|Kurum 5" in the file. The answerer is set to Cancel there on purpose. If a box did appear, it would be refused, so a deletion can never be the result of an answered question.

Switching the question off also matters for refusal. The grid's header promises that a display-only grid never deletes, whatever its dataset allows. With the confirmation on, a missing question already hints that the deletion was refused. With the confirmation off, silence proves nothing, and only the data can tell. I therefore add a display-only case without the confirmation, over the writable table, where a missing read-only check would really remove a record.

I give the case table a confirm member that defaults to true, so the three present cases keep their meaning without being rewritten. I do not combine the switched-off confirmation with the grouped and joined queries. I expect the grid to refuse those as well, but the header makes its explicit promise for display-only grids, and I prefer to rest the new expectation on that.

In the refusal test the count(*) comparison gives way to a comparison with all five names. That is at least as strict, since five expected names imply five rows, and it also notices a record that was replaced or renamed. The check of shown->recordCount() against rows stays, and so does the check that nothing was asked. The program itself needs no change. These tests should pass with the grid as it is, and a failure would point to a real fault in how it deletes.

@@ -22,6 +22,30 @@
 
 // Converts a UTF-8 literal, so expected texts with non-ASCII letters compare correctly.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Answers every message box that opens while it lives, always with the same button, and keeps the
+// texts of those boxes. Its timer fires only inside an event loop, such as the modal loop of a box
+// that keyClick blocks in.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    m_asked << box->text();
+                    box->button(button)->click();
+                }
+        });
+        m_timer.start(0);
+    }
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+    QTimer m_timer;
+};
 
 // Each test gets a new data file in its own temporary folder, the full schema, and rows records in
 // SKurum, shown through source in grid. The members are built in declaration order, which matters:
@@ -51,6 +75,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The names in the file, in key order and joined by '|'. They are read through a separate
+    // dataset so the file itself is checked, not only the rows the shown dataset holds.
+    QString storedNames()
+    {
+        db::Dataset stored{connection, QStringLiteral("stored")};
+        stored.setSql({QStringLiteral("SELECT SKurum FROM SKurum ORDER BY SiraNo")});
+        stored.open();
+        QStringList names;
+        for (; !stored.eof(); stored.next())
+            names << stored.fieldByName(QStringLiteral("SKurum")).displayText();
+        return names.join(QLatin1Char('|'));
+    }
+
     // Used both for the inserts and as the count the delete-refusal cases expect to remain.
     int rows = 5;
     QTemporaryDir dir;
@@ -187,24 +224,30 @@
 
 TEST_F(GridTest, CtrlDeleteAsksAndDeletesOnOk)
 {
+    // A record in the middle is current, so deleting any other one shows in the names below.
+    table.setRecNo(3);
     // Cancel comes first and must leave all 5 records; Ok then deletes the current one, leaving 4.
     // The second round starts from what the first left.
     for (auto [answer, left] : {std::pair{QMessageBox::Cancel, 5}, std::pair{QMessageBox::Ok, 4}}) {
-        QString asked;
-        // keyClick blocks inside the box's modal loop, so this zero-delay timer fires while the
-        // box is open. answer is copied by an init-capture because a lambda cannot capture a
-        // structured binding before C++20.
-        QTimer::singleShot(0, [&, answer = answer] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    asked = box->text();
-                    box->button(answer)->click();
-                }
-        });
+        BoxAnswers answers(answer);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(asked, s("Delete record?"));
+        // Joined, so a second question in the same round would show too.
+        EXPECT_EQ(answers.asked().join(QLatin1Char('|')), s("Delete record?"));
         EXPECT_EQ(table.recordCount(), left);
     }
+    EXPECT_EQ(storedNames(), s("Kurum 1|Kurum 2|Kurum 4|Kurum 5"));
+}
+
+TEST_F(GridTest, CtrlDeleteWithoutConfirmationDeletesAtOnce)
+{
+    grid.setConfirmDelete(false);
+    table.setRecNo(2);
+    // Any box would be answered with Cancel, so a deletion cannot be the result of a question.
+    BoxAnswers answers(QMessageBox::Cancel);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(answers.asked().isEmpty()) << answers.asked().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(storedNames(), s("Kurum 1|Kurum 3|Kurum 4|Kurum 5"));
 }
 
 // Over rows that cannot be deleted, or in a display-only grid, Ctrl+Delete
@@ -217,10 +260,12 @@
         const char *name;
         const char *sql; // none: the writable table itself
         bool displayOnly;
+        bool confirm = true;
     } cases[] = {
         {"grouped counts", "SELECT SKurum, count(*) AS Adet FROM SKurum GROUP BY SKurum", false},
         {"two tables", "SELECT k.SKurum FROM SKurum k JOIN SKurum j ON j.SiraNo = k.SiraNo", false},
         {"display-only grid", nullptr, true},
+        {"display-only grid without confirmation", nullptr, true, false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -240,32 +285,18 @@
         counts.setDataSource(row.sql ? &querySource : &source);
         counts.addColumn(QStringLiteral("SKurum"), QStringLiteral("Kurum"), 150);
         counts.setReadOnly(row.displayOnly);
+        counts.setConfirmDelete(row.confirm);
         counts.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&counts));
         ASSERT_EQ(shown->recordCount(), rows);
 
-        QStringList asked;
-        // The repeating timer keeps answering Ok to any box that appears, so an unexpected prompt
-        // cannot hang the loop. A deletion that slipped through would then show in both counts
-        // below.
-        QTimer answer; // fires only inside the loop of a box, and answers every box
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    asked << box->text();
-                    box->button(QMessageBox::Ok)->click();
-                }
-        });
-        answer.start(0);
+        // Any box that appears is answered with Ok, so an unexpected prompt cannot hang the loop. A
+        // deletion that slipped through would then show in the count and the names below.
+        BoxAnswers answers(QMessageBox::Ok);
         QTest::keyClick(&counts, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(answers.asked().isEmpty()) << answers.asked().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(shown->recordCount(), rows);
-        // Counts through a separate dataset so the file itself is checked, not only the shown
-        // dataset's cached count.
-        db::Dataset stored{connection, QStringLiteral("stored")};
-        stored.setSql({QStringLiteral("SELECT count(*) AS n FROM SKurum")});
-        stored.open();
-        EXPECT_EQ(stored.fieldByName(QStringLiteral("n")).asInteger(), rows);
+        EXPECT_EQ(storedNames(), s("Kurum 1|Kurum 2|Kurum 3|Kurum 4|Kurum 5"));
     }
 }
 
